A background job can't usefully wait for jobs from its own thread. If a job calls waitForJobs() on its own owner, or waitForAllJobs() on the registry, the wait includes that same job, so it runs to its full timeout and returns false. If a job drops the last reference to the object that started it, retiring the owner stalls for the whole deadline in the same way. Waits made from inside a job should cover the other jobs and leave the caller out. Waits from any other thread should behave as they do today.

Both waits test a condition that their caller may itself be holding false. Owner::waitForJobs() sleeps until state->running == 0, and waitForAllJobs() sleeps until each listed job has its finished flag set. When the caller is one of those jobs, it can't end while it is blocked in the wait, so the predicate can't become true. The call lasts until the timeout and returns false, however quickly the other jobs end.

The explicit calls are the less likely way to get here. The likelier one is retire(), which passes its deadline to waitForJobs(), and which the Owner destructor runs with defaultDeadlineMs, that is 10000. A job that briefly holds a shared reference to its owner's enclosing object may turn out to hold the last one. The destructor then runs on the job's thread, and that thread waits for itself before it clears alive.

With one job running, running is 1. If that job destroys its owner today, the predicate evaluates 1 == 0 until 10000 ms have passed, and only then does retire() go on to take useLock. With the change, the wait sees that the caller is one job of this owner, compares 1 == 1 and returns true at once. With two jobs, running is 2, so the calling job still sleeps until the other one ends and the count reaches 1. Similarly, a job that calls waitForAllJobs (60000) while it is the only one listed gets false after a minute today, and will get true immediately.

To leave the caller out, the wait has to know which job the calling thread runs. Comparing std::thread ids against the registry would serve waitForAllJobs(), but OwnerState keeps only a count, so Owner::waitForJobs() would have to search the registry under a second lock. It would also depend on the thread being listed already, which a job that starts quickly can't rely on. A thread_local record with the owner's state and the job's finished flag answers both questions without a lock, and it needs nothing new in the header. Both pointers are null on a thread that runs no job, so a wait from the message thread or from a test keeps its present condition: ownJobs is 0 there, and no listed flag equals a null pointer.

The record must not outlive the job function. The closure's captures are destroyed later than the call itself, and one of them may own the object that holds the Owner. By then the job has probably been taken off the count already, so a record that was still set would subtract it a second time and let retire() stop waiting while another job runs. I therefore set the record through a small scoped object inside the try block. It is cleared when the job returns and also when an exception escapes into the catch (...) handler.

The comparison is by owner, not merely by whether the thread runs some job. A job of one owner that waits for a different owner's jobs is not part of that count, so it must still wait for zero. waitForAllJobs() compares the finished pointer instead, because it covers the jobs of every owner and has to skip exactly one entry.

One restriction stays with retire(). It takes useLock exclusively after the wait, and a thread that still holds a shared Access on the same lock must not do that. Leaving the caller out of the wait doesn't change this, and a job that retires its own owner has to let its Access go first. I say so in the comment above the lock, since calling retire() from a job is now a reasonable thing to do. Two jobs of one owner that wait for each other also still run to the timeout, which is right, because each really is waiting for another job.

Tests should have a job call waitForJobs() on its own owner and expect true, first alone and then with a second job held open, where the wait must not return true before that job is released. A third should destroy the owner from within its job and check that ticket.access() then tests false. A job calling waitForAllJobs() deserves the same check, as does a job waiting for another owner whose job is still running, where a short timeout must return false.

@@ -12,6 +12,34 @@
 
 #include <chrono>
 
+namespace
+{
+// The job that the calling thread runs; both are null on a thread that runs none. A job can't end
+// while it waits, so the waits below leave the calling job out.
+struct CurrentJob
+{
+    const BackgroundJobs::OwnerState* owner = nullptr;
+    const std::atomic<bool>* finished = nullptr;
+};
+
+thread_local CurrentJob currentJob;
+
+// Names the calling thread's job while the job function runs, and no longer: the job's captures
+// are destroyed after it has been counted out, and an owner destroyed with them must wait for all
+// the jobs still counted.
+struct ScopedCurrentJob
+{
+    ScopedCurrentJob (const BackgroundJobs::OwnerState& owner, const std::atomic<bool>& finished)
+    {
+        currentJob = { &owner, &finished };
+    }
+
+    ~ScopedCurrentJob() { currentJob = {}; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurrentJob)
+};
+} // namespace
+
 BackgroundJobs& BackgroundJobs::getInstance()
 {
     // Destroyed when the module unloads, which joins every thread still running, so no job runs
@@ -55,7 +83,8 @@
     return jobEndedSignal.wait_for (guard, std::chrono::milliseconds (std::max (0, timeoutMs)), [this]
     {
         for (const auto& job : jobs)
-            if (! job.finished->load())
+            // The calling job, if this is a job's thread, is not waited for.
+            if (job.finished.get() != currentJob.finished && ! job.finished->load())
                 return false;
         return true;
     });
@@ -118,6 +147,7 @@
 
             try
             {
+                const ScopedCurrentJob scope (*owner, *finished);
                 job (Ticket (owner));
             }
             catch (...)
@@ -217,9 +247,13 @@
 
 bool BackgroundJobs::Owner::waitForJobs (int timeoutMs)
 {
+    // One of this owner's own jobs waits for the others only. A job of another owner isn't in this
+    // count, so it waits for all of them.
+    const int ownJobs = currentJob.owner == state.get() ? 1 : 0;
+
     std::unique_lock<std::mutex> guard (state->countLock);
     return state->countChanged.wait_for (guard, std::chrono::milliseconds (std::max (0, timeoutMs)),
-                                         [this] { return state->running == 0; });
+                                         [this, ownJobs] { return state->running == ownJobs; });
 }
 
 void BackgroundJobs::Owner::retire (int deadlineMs)
@@ -234,7 +268,8 @@
     waitForJobs (deadlineMs);
 
     // A job past the deadline may still be inside an access: wait for it to leave, then no job
-    // is let in again.
+    // is let in again. A job that retires its own owner must have let its access go before, since
+    // a thread can't take this lock while it shares it.
     const std::unique_lock<std::shared_mutex> exclusive (state->useLock);
     state->alive = false;
 }
